The test for stale temporary files on Windows starts three suspended copies of the test program. When a copy cannot be started, the test records a failure but carries on with process id 0 and a null handle, so later checks fail for misleading reasons. When the test stops early, for instance on an exception, its suspended copies stay on the machine, because nothing else ends them. The test should stop as soon as a copy is missing, report the system's error code, and leave no copy behind however it ends. What it checks about temporary files stays the same.

The test needs three process ids in different states: one still running, one completely gone, and one that has ended but whose record survives through an open handle. `start_suspended_copy` supplies them by calling `CreateProcessW` with `CREATE_SUSPENDED`. A process made this way never executes and never exits by itself, so whoever creates it must also terminate it. The present code does that by hand, at different points in the test body.

The first weakness is the failure path of `start_suspended_copy`. The call sits inside `EXPECT_TRUE`, which records a failure and continues. The function then closes `process.hThread` and returns the record, which began as all zeros. If the first call fails and leaves the record as it was, `running.dwProcessId` is 0 and the test writes `previous_canvas.bmp.0-0.tmp` into the list of files that must be kept. No copy stands behind that id, so the cleanup probably deletes the file, and the final `EXPECT_EQ` then reports a difference that looks like a fault in `platform_remove_stale_temporary_files`. The real cause is only that a process did not start, and the message from `EXPECT_TRUE` does not give the system's error code.

The second weakness is cleanup. The running copy is terminated by the last statements of the test, after the directory has been listed by `entries()`. That fixture function uses `std::filesystem::directory_iterator`, which throws when the directory cannot be read. In that case the closing statements are skipped and the suspended copy of `running` remains until somebody kills it, and the handle of `held` stays open as well. Replacing `EXPECT_TRUE` with a fatal assertion alone would add another such exit: if the third copy failed to start, the first two would be left behind.

Both problems therefore need one owner per process. I add a small struct, `SuspendedCopy`, whose constructor starts the copy and whose destructor terminates it and closes its handle. It derives from `PROCESS_INFORMATION`, so `running.dwProcessId` and `held.hProcess` keep working where the test uses them. Copying is deleted, because two owners would close the same handle twice. A second set of cleanup statements before each early return would also work for assertions, but it would not cover exceptions.

`start_suspended_copy` cannot use `ASSERT_TRUE`, since it returns a value and gtest's fatal assertions need a void function. It keeps the result of `CreateProcessW`, reads `GetLastError` straight afterwards so that building the failure message cannot disturb it, and returns an empty record on failure. The test body then makes the fatal check on the three handles. With the same failed first call, the test now reports the `CreateProcessW` error, stops at that `ASSERT_TRUE`, and writes no file with id 0. If the other two copies did start, their destructors end them.

The three states have to remain exactly as they are. The copy called `gone` must lose its handle before the cleanup runs, so it gets an explicit `end_and_close`, which also sets `hProcess` to null so that the destructor does nothing more. The copy called `held` is still only terminated through `end_process`, and its handle stays open until the object goes out of scope. The copy called `running` is not touched until after the final comparison.

One case needs care: the destructor of `held` calls `end_process` on a process that has already ended. `TerminateProcess` then fails, its result is ignored as it is today, and `WaitForSingleObject` returns at once because the handle of an ended process is signalled. A copy that never started has a null handle, and `end_and_close` returns before it makes any system call.

The existing comparison of directory entries already pins down the behaviour that matters, namely that the files of `gone` and `held` disappear while the others stay, and I leave it as it is. The one new check concerns the test's own precondition. I do not add a test that forces `CreateProcessW` to fail, because that would need a way to inject the failure and would say nothing about the platform code.

@@ -26,7 +26,8 @@
     EXPECT_FALSE(platform_load_library(SPAN_LITERAL("/nonexistent/lib.dll")).loaded);
 }
 
-// A copy of this program, created suspended: it runs until terminated.
+// A copy of this program, created suspended: it runs until terminated. The
+// record is all zero, and the test has failed, when it cannot be started.
 static PROCESS_INFORMATION start_suspended_copy(void) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -34,8 +35,11 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     wchar_t command[] = L"copy --gtest_list_tests";
-    EXPECT_TRUE(CreateProcessW(self, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                               &process));
+    BOOL created = CreateProcessW(self, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                  &process);
+    DWORD error = GetLastError();  // read before the failure message can change it
+    EXPECT_TRUE(created) << "CreateProcessW failed with error " << error;
+    if (!created) return {};
     CloseHandle(process.hThread);
     return process;
 }
@@ -45,11 +49,28 @@
     WaitForSingleObject(process, INFINITE);
 }
 
+// Owns a suspended copy, which would otherwise outlive a test that stops early:
+// nothing else ever ends it.
+struct SuspendedCopy : PROCESS_INFORMATION {
+    SuspendedCopy() : PROCESS_INFORMATION(start_suspended_copy()) {}
+    ~SuspendedCopy() { end_and_close(); }
+    SuspendedCopy(const SuspendedCopy &) = delete;
+    SuspendedCopy &operator=(const SuspendedCopy &) = delete;
+
+    // Also right for a copy that has ended already; nothing without a handle.
+    void end_and_close() {
+        if (!hProcess) return;
+        end_process(hProcess);
+        CloseHandle(hProcess);
+        hProcess = nullptr;
+    }
+};
+
 TEST_F(Files, StaleTemporaryFilesOfEndedWritersAreRemoved) {
-    PROCESS_INFORMATION running = start_suspended_copy(), gone = start_suspended_copy(),
-                        held = start_suspended_copy();
-    end_process(gone.hProcess);
-    CloseHandle(gone.hProcess);  // no process has this id any more
+    SuspendedCopy running, gone, held;
+    // Without all three the file names below would carry the id 0.
+    ASSERT_TRUE(running.hProcess && gone.hProcess && held.hProcess);
+    gone.end_and_close();        // no process has this id any more
     end_process(held.hProcess);  // ended, but its record lives while a handle is open
     auto temporary = [](DWORD pid, int n) {
         return "previous_canvas.bmp." + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
@@ -61,7 +82,4 @@
     put(temporary(held.dwProcessId, 3), "partial");
     platform_remove_stale_temporary_files(span_of(dir));
     EXPECT_EQ(entries(), std::set<std::string>(std::begin(kept), std::end(kept)));
-    end_process(running.hProcess);
-    CloseHandle(running.hProcess);
-    CloseHandle(held.hProcess);
 }
